The numerical quantile search goes wrong when the requested probability cannot be reached. It creeps outward in steps of one unit of lambda, with no limit, and runs past the range that the distribution was built for. `vavilov_fit quantile 0 0 0.9999` therefore takes thousands of integral evaluations to print an untrustworthy number, and a probability of 1 has no quantile at all. The search should reach distant quantiles quickly and stay inside the supported range. If no quantile exists there, the tool should say so on stderr and exit with status 1, also while sampling for `coefficients` and `reference`.

The bracketing loops in `distribution::quantile` look as if they are meant to widen geometrically, but they do not. The lower loop sets `hi = lo` and then subtracts `2.0 * (hi - lo) + 1.0` from `lo`. At that moment `hi - lo` is zero, so the step is always exactly 1.0. The upper loop has the same flaw: it assigns `lo = hi` before it uses the difference. Every widening therefore moves by one unit of lambda and costs one `eval`, which sums over all the abscissae.

The second problem is that neither loop has a limit. The struct stores `lmax`, set from `lambda_max` in the constructor, yet the search ignores it. The constructor probably sizes its integration panels from that same value, so beyond `lmax` the oscillating integrand is no longer reliably resolved. A search that walks past it compares `u` with a distribution function that cannot be trusted, and may stop wherever an error happens to push `f` above `u`.

The Landau case shows both effects. For kappa 0, `lambda_bound` gives 1200. The Landau upper tail falls roughly as 1 / lambda, so at u = 0.9999 the quantile lies near 10000, far outside that bound. Starting from the guess of -2, the present upper loop tries -1, 0, 1, 2 and so on, which means about ten thousand evaluations if the sums stay accurate that far. With a doubling step the upper end goes through -1, 0, 2, 6, 14, 30, 62, 126, 254, 510 and 1022, and is then held at 1200. The distribution function there is about 0.9992, still below u, so the search ends after twelve upper evaluations with a clear answer: there is no quantile in range.

A reachable quantile gains as well. At u = 0.99 with kappa 0, lambda is a little above 100. The present loop needs more than a hundred evaluations to enclose it, whereas the doubling step encloses it between 62 and 126 on the eighth upper evaluation. The refinement after the bracket is a Newton step with bisection as the fallback, and it copes with a wider interval. It keeps its stopping tolerance, so a reachable quantile should agree with today's result to about that tolerance, though not necessarily bit for bit.

The smallest repair would be to compute the step before moving the other end. That would fix the creeping, but it would make the missing limit worse, because an interval that more than doubles each time leaves the resolved range in a handful of steps. I therefore keep a separate `step` that doubles, and clamp both ends to plus and minus `lmax`. If the end being moved already sits at the limit and `u` is still not enclosed, the function gives up. The initial bracket is clamped in the same way, since a guess carried over from a previous probability can lie within one unit of the limit.

Making the grid finer for extreme probabilities is the other route. The number of abscissae probably grows in proportion to the bound, though, so a Landau quantile very close to 1 would need a huge table. For a generator tool, an honest failure is the better trade.

I use NaN to signal failure, because every finite lambda is a plausible result. Probabilities that are not strictly between 0 and 1 return NaN before any evaluation. At u = 1 the present upper loop can end only when rounding or quadrature error lifts `f` to 1, so whatever it returns means nothing. The check is written as a negated range test, so a NaN probability is refused too.

NaN must not leak further. `quantiles` passes each result on as the next guess, so one failure would spoil the later searches; it now keeps the last usable guess. `samples` matters more, because its lambdas feed the fits, and comparisons with NaN are false, so a bad sample could slip through a maximum-error check unnoticed. I therefore scan the results after the worker threads have joined, print the routine name and the offending point, and exit with status 1. Doing this after the join keeps `std::exit` on the calling thread.

In `main`, the `quantile` mode prints the number only if it exists. Otherwise it writes a message with the probability and the bound to stderr and returns 1, which stays distinct from the 2 returned for wrong usage. Standard output then stays empty, so a script cannot mistake the failure for a value.

A check should pin down that `quantile 0 0 0.9999` and `quantile 0 0 1` both exit with 1 and print nothing on stdout, and that `quantile 0 0 0.99` still prints its value. The sampled domains probably all lie well inside `lambda_bound`, since 2.5 / kappa + 30 leaves room for more than two maximal transfers. A full `coefficients` run and a `reference` run should still confirm that the new exit in `samples` is not triggered.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,7 +90,7 @@
 struct distribution {
   std::vector<double> w;   // abscissae
   std::vector<cplx> g, h;  // weight * phi / w and weight * phi
-  double lmax = 0.0;
+  double lmax = 0.0;       // largest |lambda| that the panels resolve
 
   distribution(double kappa, double beta2, double lambda_max) : lmax(lambda_max) {
     static const double gx[4] = {0.1834346424956498, 0.5255324099163290, 0.7966664774136267,
@@ -128,19 +129,29 @@
     pdf = re / pi;
   }
 
-  // lambda with F(lambda) = u, from a starting guess.
+  // lambda with F(lambda) = u, from a starting guess. NaN if u is not strictly between 0 and 1
+  // or if the quantile lies outside [-lmax, lmax], where the integral is not resolved.
   double quantile(double u, double guess) const {
-    double lo = guess - 1.0, hi = guess + 1.0, f, p;
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    if (!(u > 0.0 && u < 1.0)) return none;
+    double lo = std::max(guess - 1.0, -lmax), hi = std::min(guess + 1.0, lmax), f, p;
+    // Move the bracket outwards in doubling steps until it encloses u.
+    double step = 1.0;
     eval(lo, f, p);
     while (f > u) {
+      if (lo <= -lmax) return none;
       hi = lo;
-      lo -= 2.0 * (hi - lo) + 1.0;
+      lo = std::max(lo - step, -lmax);
+      step *= 2.0;
       eval(lo, f, p);
     }
+    step = 1.0;
     eval(hi, f, p);
     while (f < u) {
+      if (hi >= lmax) return none;
       lo = hi;
-      hi += 2.0 * (hi - lo) + 1.0;
+      hi = std::min(hi + step, lmax);
+      step *= 2.0;
       eval(hi, f, p);
     }
     double x = std::clamp(guess, lo, hi);
@@ -161,14 +172,15 @@
 
 double lambda_bound(double kappa) { return kappa > 0 ? 2.5 / kappa + 30.0 : 1200.0; }
 
-// Quantiles at ascending probabilities.
+// Quantiles at ascending probabilities; NaN where there is none within lambda_bound(kappa).
 std::vector<double> quantiles(double kappa, double beta2, const std::vector<double>& us) {
   distribution d(kappa, beta2, lambda_bound(kappa));
   std::vector<double> out;
   double guess = -2.0;
   for (double u : us) {
-    guess = d.quantile(u, guess);
-    out.push_back(guess);
+    double x = d.quantile(u, guess);
+    out.push_back(x);
+    if (!std::isnan(x)) guess = x;
   }
   return out;
 }
@@ -412,6 +424,13 @@
       }
     });
   for (auto& t : pool) t.join();
+  // A missing quantile would silently spoil the fit and its check.
+  for (const sample& s : out)
+    if (std::isnan(s.lambda)) {
+      std::fprintf(stderr, "%s: no quantile within |lambda| <= %g at kappa %g, b %g, u %.8g\n",
+                   r.name, lambda_bound(s.kappa), s.kappa, s.b, s.u);
+      std::exit(1);
+    }
   return out;
 }
 
@@ -543,7 +562,13 @@
   if (mode == "reference") return run_reference();
   if (mode == "quantile" && argc == 5) {
     double kappa = std::atof(argv[2]), beta2 = std::atof(argv[3]), u = std::atof(argv[4]);
-    std::printf("%.8g\n", quantiles(kappa, beta2, {u})[0]);
+    double lambda = quantiles(kappa, beta2, {u})[0];
+    if (std::isnan(lambda)) {
+      std::fprintf(stderr, "vavilov_fit: no quantile within |lambda| <= %g at u %.8g\n",
+                   lambda_bound(kappa), u);
+      return 1;
+    }
+    std::printf("%.8g\n", lambda);
     return 0;
   }
   std::fprintf(stderr, "usage: vavilov_fit coefficients | reference | quantile kappa beta2 u\n");
